The status bar has a prompt label and the connection pane, but nothing there says which report of the session is shown or how many there are. In a session with many reports, the user has to work that out from the report list.

Show the position of the report on display and the session's report count in the status bar, left of the connection pane, with the full path of the session file as its tooltip. It should follow report changes and Save as, read the same in either language, and take no room while no report is shown.

CreateStatusBar fills the status bar with two things: m_pReadyLabel, which has stretch 1 and takes the free width, and m_pStatusPane, a permanent widget for the connection. Neither of them gives the place of the report on display within its session. The session document already has both numbers, because it offers CurrentReport(), counted from 1 with -1 for none, and ReportCount(). The need is therefore only for a place to show them and for a moment at which to refresh them.

The refresh moment exists too. OnDocumentChanged receives a combination of change bits, and for kSessionFileChanged, kSessionFileRenamed and kReportChanged it already calls UpdateCommandUI and ShowPromptLine. The new display depends on those same three bits and also on kReportListChanged, since the total comes from the list. I give it its own condition with four bits instead of widening the existing one, so that UpdateCommandUI and ShowPromptLine run exactly when they do now. A change that carries only kCommentsChanged touches neither the numbers nor the path, so it leaves the new label alone.

I could put the position into the prompt label, but that label already has several uses. ShowPromptLine writes the link's activity and the word about an incomplete report there, and the position would compete with them. A separate label avoids any rule about which text wins, and leaves what m_pReadyLabel shows as it is. Adding it as a permanent widget before m_pStatusPane puts it directly to the left of the connection pane, and the prompt label gives up the width because it is the one with the stretch.

The text is figures only, such as "3 / 12". A phrase like "Report 3 of 12" would read a little more naturally, but it would need an Italian translation and would have to be set again whenever the language is switched. Figures need neither, so the language code has nothing new to call. The tooltip is a path and has no language either. That gives the user the numbers and the file they belong to in one spot.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, reportPane, in the way the prompt label already has promptPane, and OnDocumentChanged finds it below statusBar() by that name. The lookup goes over a handful of children and happens only on a document change, so its cost does not matter. The name lives in one small function used by both places, so that creation and lookup cannot drift apart. It also gives tests a handle on the label.

The case of no report needs care. ReportPositionText returns an empty text when the document has no data, when the number is below 1, or when it exceeds the count. The last check covers a moment in which the file is already set but the list is not in step with it, which is probably possible while a download is being written. For an empty text the label is hidden, and its tooltip and minimum width are reset, so no stale path survives a Close. CreateStatusBar runs the same update after adding the label, because adding a widget to a QStatusBar may show it; hiding it afterwards gives a clean start.

The width should not jump while the user moves through the reports. With twelve reports, "9 / 12" is narrower than "10 / 12", and the prompt label would be resized at that step. I therefore set the minimum width to that of the count written twice, "12 / 12", measured with the label's own font metrics. In most fonts all digits are equally wide, so this is enough, and a font where they differ costs at most a pixel or two of movement.

For the tooltip I take SessionFile() through QFileInfo::absoluteFilePath and QDir::toNativeSeparators. A session named on the command line may carry a relative path, and a bare file name would not tell the user which folder it came from. After Save as the document reports kSessionFileRenamed, and the tooltip then names the copy while the figures stay correct.

Take a session of 12 reports with report 3 chosen. At present OnDocumentChanged refreshes the commands and the prompt line, and the status bar holds no number for the position. With the new code the label reads "3 / 12", and its tooltip is the absolute path of the file. When the session is then cleared, CurrentReport() and ReportCount() no longer describe a report, the text becomes empty and the label disappears again.

A test should find the label by its object name and check that it is hidden in a fresh window. After a session is opened it should read "1 / n" for n reports, and after the document shows section 2 it should read "2 / n". It should also check that Save as moves the tooltip to the new path and that Clear hides the label. Visibility is best asked with isHidden(), because isVisible() also depends on whether the window and the status bar themselves are shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
@@ -46,6 +48,46 @@
 
 namespace sonara4 {
 
+namespace {
+
+// The object name of the status bar's report pane, by which the window finds it again.
+QString ReportPaneName()
+{
+    return QStringLiteral("reportPane");
+}
+
+// The place of the report shown among the reports of the session, "3 / 12": figures only, so
+// that it reads the same in every language. Empty when no report is shown.
+QString ReportPositionText(const SessionDocument& document)
+{
+    const int report = document.CurrentReport();
+    const int count = document.ReportCount();
+    if (!document.HasData() || report < 1 || report > count) return {};
+    return QStringLiteral("%1 / %2").arg(report).arg(count);
+}
+
+// Shows that place in the report pane, with the session file's full path as its tooltip;
+// without a report the pane is hidden and takes no room.
+void UpdateReportPane(QLabel& pane, const SessionDocument& document)
+{
+    const QString text = ReportPositionText(document);
+    pane.setText(text);
+    if (text.isEmpty()) {
+        pane.setToolTip(QString());
+        pane.setMinimumWidth(0);
+        pane.hide();
+        return;
+    }
+    const QFileInfo file(QString::fromStdString(document.SessionFile()));
+    pane.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // As wide as for the last report, so that the prompt beside it keeps its width.
+    const QString widest = QStringLiteral("%1 / %1").arg(document.ReportCount());
+    pane.setMinimumWidth(pane.fontMetrics().horizontalAdvance(widest));
+    pane.show();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(SessionState& session, IUserPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_prompts(prompts), m_document(session, prompts)
 {
@@ -229,6 +271,12 @@
     m_pReadyLabel = new QLabel(this);
     m_pReadyLabel->setObjectName(QStringLiteral("promptPane"));
     statusBar()->addWidget(m_pReadyLabel, 1);
+    auto* reportPane = new QLabel(this);
+    reportPane->setObjectName(ReportPaneName());
+    reportPane->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(reportPane);
+    // Once it is in the status bar, which may show what it is given: hidden until a report is shown.
+    UpdateReportPane(*reportPane, m_document);
     m_pStatusPane = new ConnectionPane(this);
     statusBar()->addPermanentWidget(m_pStatusPane);
 }
@@ -279,6 +327,10 @@
 {
     // Another session: whatever was cut off belongs to the one before.
     if (changes & kSessionFileChanged) m_nIncompleteReport = 0;
+    if (changes & (kSessionFileChanged | kSessionFileRenamed | kReportListChanged | kReportChanged)) {
+        if (auto* reportPane = statusBar()->findChild<QLabel*>(ReportPaneName()))
+            UpdateReportPane(*reportPane, m_document);
+    }
     if (changes & (kSessionFileChanged | kSessionFileRenamed | kReportChanged)) {
         UpdateCommandUI();
         ShowPromptLine();
